The verb table tests can only fill a row with its expected forms or with a different imperative. A wrong present, past or future is never tried, so a check that ignored those columns would still pass. An imperative cannot be left blank either, because an empty string is taken to mean the expected form. Filling a box that already holds text adds to it, and looking up a missing verb carries on with row 0. Cover wrong and blank forms in all four columns, cover a form typed over, and stop the test when a verb is missing.

The weakness sits in the helpers of the `VerbTable` fixture. `vypln` walks the four columns of a row and types each enabled box's `Tag`, which holds the form the game expects. The one thing a caller can vary is the imperative, through the `rozkaz` string. There is no way to ask for a wrong present, past or future, so a test built on this helper cannot show that those columns matter to the check.

The `rozkaz` parameter has a second problem. Its default is an empty string, and the helper reads an empty string as "use the tag". A caller that passes `""` to mean "leave it blank" gets the right imperative typed instead. For an expected imperative of "go", both `vypln(h, i)` and `vypln(h, i, "")` type "go", and a test of a missing imperative would in fact fill in a correct row.

The third problem is that `vypln` clicks a box and types without clearing it. On a fresh round that is harmless. On a box that already holds "Paul went", filling the row again gives "Paul wentPaul went", which is no longer the expected form. The table test works around this by hand with twelve Backspace presses, a count that has to be justified in a comment because it depends on the nine characters typed there.

The last problem is `radek`. When no row carries the infinitive, it records a failure and returns 0. The caller then clicks, types and compares on the row of some other verb, so one mistake produces several failures, and only the first of them means anything. Its own comment admits this.

I want absence and blankness to be different things. A map from `zoo::sloupec` to the text to type gives that directly: a column missing from the map gets its tag, and a column mapped to an empty string stays blank. The imperative then needs no special place in the signature. I considered a `std::optional` for `rozkaz`, which would repair the blank imperative but leave the other three columns out of reach. Three more string parameters would bring back the question of what an empty one means.

Clearing belongs in one small helper, `napis`, that clicks the box, empties it and types. `Text()` gives the present content, and one Backspace per byte is always enough, because a UTF-8 string never has more characters than bytes. For "Paul went" that makes nine presses, and for an empty box it makes none, so filling a fresh round sends the same input as today. The text box deletes before the caret, and the table test already relies on the caret standing at the end after typing.

`napis` also expects the box to be empty before it types. If the caret ever stood elsewhere, leftover characters would otherwise surface much later as an unexplained mark on the row. I do not compare the text after typing, because a length limit or a key handler of the form may have a say in it, and that would still have to be checked.

One box needs care. A verb without a present form has its present box disabled, and `vypln` skips it. With the map, a caller could ask for a form in that box and have the request dropped silently, which is the same kind of fault I am fixing. So the skip now expects that the map holds nothing for a disabled column.

For the missing verb I throw `Stuck`, the exception the scenario class already uses for a run that cannot go on, with the same "no row of" wording. GoogleTest reports an escaped exception as a failure of that test, so nothing is hidden and the steps after the lookup do not run. A fatal assertion would not fit, since those need a function that returns `void`, and `radek` returns an index.

The new cases share one pattern: fill all ten rows, give some verbs their own forms, choose KONTROLA and compare the marks. I put that into `zkontroluj_s_chybami`, which takes the exceptions by infinitive. It collects the affected rows while walking the table from 0 to 9, so the expected list is already in the order `znacky` returns, whatever order the verbs are laid out in. It asserts that it met as many rows as there are named verbs, so a misspelt infinitive in a test cannot shrink the expectation unnoticed.

The first new test spoils one form in each of five rows, for instance "go" as the present of "to go" and "will eats" as the future of "to eat". It includes "must", whose present is disabled, through its future. If the game compared only imperatives, only the row of "to run" would be marked and the comparison would fail. The second test leaves one box blank in each of four rows, one per column. Under the present helper the blank imperative of "to run" would have been typed as the right one, and its row would have stayed unmarked.

The third test types four wrong forms into the row of "to go" and then fills the whole table normally. Today the present box would end up as "go" followed by the expected form, and the row would be marked. With `napis` the two characters of "go" are deleted first, the expected form stands alone, and no row should be marked.

The existing tests keep their meaning. The rounds with the two figures still give the row of "to go" its own imperative, now as a map with a single entry, while the other rows get an empty map. The padded "  paul   WENT " still replaces what `vypln` typed into the past box, only through `napis` instead of a fixed count of Backspaces.

I leave some expectations out on purpose. The new tests do not say what the pop-up shows for a blank imperative, nor whether a praise screen appears after mistakes, because I would be inferring both. The marks are what the check produces for each row, and the existing tests already read them, so they are the right thing to pin down here.

@@ -1,6 +1,10 @@
 // The writing games as a child plays them: the zebras' verb table and the monkeys'
 // standard forms with their hint bubble.
 #include "games/psane_hry.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "games/typed/frm_hra11.h"
 #include "games/typed/frm_hra14.h"
@@ -31,6 +35,10 @@
 // for whatever order the verbs are laid out in.
 class VerbTable : public PsaneHry {
 protected:
+    // What to type into a row's boxes instead of the expected forms. A column that is not here gets
+    // the expected form; a column with an empty string is left blank.
+    using Tvary = std::map<zoo::sloupec, std::string>;
+
     // The data file is replaced after the start and before the game opens, because the rows come
     // into being when the form loads.
     zoo::frm_hra11& tabulka() {
@@ -38,28 +46,57 @@
         nahrad("HRY", "game11.dat", kSlovesa);
         return otevri<zoo::frm_hra11>(kZebry, "frm_hra11");
     }
-    // A missing verb is recorded as a failure, yet row 0 is returned so the caller can go on;
-    // later failures in that test may only follow from this one.
+    // A missing verb ends the test at once: the steps after the lookup would otherwise work on the
+    // row of some other verb.
     int radek(zoo::frm_hra11& h, const std::string& infinitiv) {
         for (int i = 0; i < 10; ++i)
             if (h.infinitiv(i).Caption() == infinitiv) return i;
-        ADD_FAILURE() << "no row of " << infinitiv;
-        return 0;
-    }
-    // Types the row's expected forms, `rozkaz` for the imperative when given.
-    void vypln(zoo::frm_hra11& h, int i, const std::string& rozkaz = "") {
+        throw Stuck("no row of " + infinitiv);
+    }
+    // Puts `text` in place of whatever the box holds; an empty `text` leaves the box blank.
+    void napis(const ui::TextBox& b, const std::string& text) {
+        d().click(b);
+        // Typing leaves the caret at the end, and each Backspace deletes the character before it.
+        // A text never has more characters than bytes, so one press per byte is enough.
+        for (std::size_t k = b.Text().size(); k > 0; --k) d().key(8);
+        EXPECT_EQ(b.Text(), "");
+        d().type(text);
+    }
+    // Types the row's expected forms, but those in `jinak` as they are given there.
+    void vypln(zoo::frm_hra11& h, int i, const Tvary& jinak = {}) {
         // Each box's Tag holds the form the game expects, so typing the tags back gives a right
         // row without repeating the table here.
         for (zoo::sloupec s : {zoo::sloupec::pritomny, zoo::sloupec::minuly, zoo::sloupec::budouci,
                                zoo::sloupec::rozkazovaci}) {
             ui::TextBox& b = h.box(s, i);
-            // The present box of "must" is disabled and has no form to type.
-            if (!b.Enabled()) continue;
-            d().click(b);
-            // An empty `rozkaz` means "use the tag", so this helper cannot be asked to leave the
-            // imperative blank.
-            d().type(s == zoo::sloupec::rozkazovaci && !rozkaz.empty() ? rozkaz : b.Tag());
-        }
+            const auto j = jinak.find(s);
+            // The present box of "must" is disabled and has no form to type, so a test must not
+            // ask for one either.
+            if (!b.Enabled()) {
+                EXPECT_TRUE(j == jinak.end()) << "a form for a disabled box in row " << i;
+                continue;
+            }
+            napis(b, j == jinak.end() ? b.Tag() : j->second);
+        }
+    }
+    // Fills the whole table, the verbs in `jinak` with the forms given there, and has it checked:
+    // the marked rows must be the rows of those verbs, no more and no fewer.
+    void zkontroluj_s_chybami(zoo::frm_hra11& h, const std::map<std::string, Tvary>& jinak) {
+        // Collected from the top row down, the order in which znacky() lists the marks.
+        std::vector<int> chybne;
+        for (int i = 0; i < 10; ++i) {
+            const auto j = jinak.find(h.infinitiv(i).Caption());
+            if (j == jinak.end()) {
+                vypln(h, i);
+                continue;
+            }
+            vypln(h, i, j->second);
+            chybne.push_back(i);
+        }
+        // A verb that the table does not have would otherwise drop out of the test unnoticed.
+        ASSERT_EQ(chybne.size(), jinak.size());
+        zvol(h, "KONTROLA");
+        EXPECT_EQ(znacky(h), chybne);
     }
 };
 
@@ -92,11 +129,8 @@
     // That row can be right, and so can the whole table, forms typed in other case
     // and with blanks around and between.
     for (int i = 0; i < 10; ++i) vypln(h, i);
-    const int g = radek(h, "to go");
-    d().click(h.minuly(g));
-    // Twelve backspaces are more than the nine characters of "Paul went" that vypln typed here.
-    for (int k = 0; k < 12; ++k) d().key(8);
-    d().type("  paul   WENT ");
+    // This replaces the "Paul went" that vypln typed here.
+    napis(h.box(zoo::sloupec::minuly, radek(h, "to go")), "  paul   WENT ");
     zvol(h, "KONTROLA");
     // No marked row and a loaded praise screen together show that the whole table passed, the
     // padded past form included.
@@ -124,7 +158,8 @@
         EXPECT_EQ(h.minuly(g).Tag(), c.minuly);
         // Only the row of "to go" gets the case's imperative. The others get their tags, so a mark
         // can come from nothing but the form under test.
-        for (int i = 0; i < 10; ++i) vypln(h, i, i == g ? c.rozkaz : "");
+        for (int i = 0; i < 10; ++i)
+            vypln(h, i, i == g ? Tvary{{zoo::sloupec::rozkazovaci, c.rozkaz}} : Tvary{});
         zvol(h, "KONTROLA");
         EXPECT_EQ(znacky(h), c.spravne ? std::vector<int>{} : std::vector<int>{g});
         if (c.spravne) {
@@ -140,6 +175,42 @@
             d().release();
         }
     }
+}
+
+// One wrong form marks the row, whichever box it stands in. "must" takes part with its future,
+// since its present box is disabled.
+TEST_F(VerbTable, AWrongFormInAnyColumnMarksItsRow) {
+    zoo::frm_hra11& h = tabulka();
+    zkontroluj_s_chybami(h, {
+        {"to go", Tvary{{zoo::sloupec::pritomny, "go"}}},
+        {"to see", Tvary{{zoo::sloupec::minuly, "Paul seen"}}},
+        {"to eat", Tvary{{zoo::sloupec::budouci, "will eats"}}},
+        {"to run", Tvary{{zoo::sloupec::rozkazovaci, "ran"}}},
+        {"must", Tvary{{zoo::sloupec::budouci, "must"}}},
+    });
+}
+
+// A box left blank is a mistake like any other, the imperative's included.
+TEST_F(VerbTable, ABlankFormInAnyColumnMarksItsRow) {
+    zoo::frm_hra11& h = tabulka();
+    zkontroluj_s_chybami(h, {
+        {"to go", Tvary{{zoo::sloupec::pritomny, ""}}},
+        {"to see", Tvary{{zoo::sloupec::minuly, ""}}},
+        {"to eat", Tvary{{zoo::sloupec::budouci, ""}}},
+        {"to run", Tvary{{zoo::sloupec::rozkazovaci, ""}}},
+    });
+}
+
+// What counts is the text that stands in the box at the check, not what was typed there before.
+TEST_F(VerbTable, ARightFormTypedOverAWrongOneCounts) {
+    zoo::frm_hra11& h = tabulka();
+    vypln(h, radek(h, "to go"),
+          Tvary{{zoo::sloupec::pritomny, "go"},
+                {zoo::sloupec::minuly, "Paul goed"},
+                {zoo::sloupec::budouci, "will goes"},
+                {zoo::sloupec::rozkazovaci, "went"}});
+    // No verb is named as wrong, so no row may be marked.
+    zkontroluj_s_chybami(h, {});
 }
 
 class StandardForms : public PsaneHry {
